The fake clip table can't draw a person. Its entry for evaluating a drawing pose is null, and a captured blend source is thrown away, so no test or sandbox scene can ask it where a player's body or ball hand is. I'd like simple, predictable drawn poses from it. They should be placed at the person's position and heading, scaled by his height, with the ball hand swinging in clips that carry root motion. A blend should start from the captured pose, and resetting a pose should forget that capture. No pose leaves the frames at the origin.

The seam table in fake_seam is filled by position, and the entry between catch_end and touchdown_end is nullptr. By the member order of ANIMATION_SEAM that entry is pose_evaluate, the function that writes the 19 bone frames of a drawn person. Anything that calls it with the fake table installed calls through a null pointer. The companion entry, pose_capture_blend_source, points at no_capture, which has an empty body. So even with an evaluator in place, there would be no source to blend from.

These two gaps belong together, because a drawn pose is defined as a clip at a time, optionally blended from the captured source. Filling only the evaluator would leave blend_fraction without meaning. I therefore want a small figure computed from formulas, plus one remembered source per person. The two entries at the end of the table, dive_end_offset and clip_big_turn, are also null, but they answer questions about clips and not about drawing, so I leave them as they are.

The figure should be simple enough for a test to work out by hand. The seam names only two bones, the body bone 9 and the ball hand 18. I put every bone except the ball hand on a vertical line above the feet, 0.1 m apart, so the body bone is at 0.9 m on a standard body. The ball hand rests 0.2 m along x, 1.1 m up and 0.3 m ahead. A real skeleton would add data without making any expectation clearer.

A figure that never moves would make blending untestable, because source and target would always be equal. So the hand swings 0.2 m forward and back along z, one full sine wave over the clip's length, but only where root_motion gives 1. That condition also protects the division: root motion requires a known clip with a positive root speed, and every such clip in the table has a positive length. A stance, the empty clip or an unknown id keeps the hand at rest. I clamp time to the clip, as displacement already does with its own two times.

Placement follows the conventions in the headers. The person's position is in metres and the frames are in centimetres, so I add the offset in metres and multiply the sum by 100. A heading h moves along (sin h, 0, cos h), and rotate_y takes the forward axis to exactly that direction, so the offset goes through rotate_y(heading) and each frame's rotation comes from set_rotation_y(heading). I don't add the clip's root movement, because the seam passes the position in separately and the match model has probably moved the person already. Adding it would then count the movement twice.

Take a person in pose 4 with height 1.755, at position (10, 0, 20) and heading 0, in clip 2 at 0.2 s with blend_fraction -1. Today there is no function to call. With the evaluator, clip 2 is a run cycle of 0.8 s, so 0.2 s is a quarter of the wave and the hand is 0.5 m ahead. Apart from float rounding, the body bone comes out at (1000, 90, 2000) and the ball hand at (1020, 110, 2050).

For the blend, suppose the same person was captured in clip 0, a stance. Today no_capture drops that call. With the capture kept, the source hand is 0.3 m ahead, and evaluating clip 2 at 0.2 s with blend_fraction 0.5 puts the hand halfway between 0.3 and 0.5 m, at about (1020, 110, 2040). I read fraction 0 as the source and 1 as the new clip. The seam comment says the pose is blended from the source by the fraction, so this is probably the intended direction, but it is worth comparing with the real animation layer.

The capture stores the hand's offset in the person's own frame and not a finished frame. The other bones are the same in every clip, so the hand is all that can differ between source and target. Because the offset is local, the position, heading and height given at evaluation apply to both sides of the blend, and the capture call's heading isn't needed. The mirrored argument isn't needed either, since not_mirrored answers 0 for every clip. A negative fraction means no blend, a fraction above 1 is held at 1, and a pose without a capture is drawn unblended whatever the fraction.

The blend sources are state of the same kind as pose_heights, so I keep them beside that array with the same size and lifetime. They also survive installing and removing the table. That makes pose_reset the natural place to forget them: it already returns the height to 0, and a person who has been reset shouldn't blend from a pose of his earlier life. Clearing them on install instead would treat the two arrays differently. The header comment of the file calls the pose heights the one piece of changing state, which stops being true, so it has to be rewritten.

A known pose whose height is unset has scale 0, and then every bone falls on the person's own position. I keep that, since bone_frame_at scales its movement by the same height. An unknown pose is different: bone_frame_at goes on with it, but the seam says the drawing frames stay at the origin for no pose. So I first write default frames to all 19 entries and return early when the pose isn't known. That way a caller who reuses a buffer doesn't see the previous person.

Code that uses the table today should get the same clip lengths, gait rows, displacements and heights, since I touch none of those functions. After a reset, fake_pose_height should still give 0. The one thing to check is whether some caller tests pose_evaluate for null and skips drawing, because such a caller will now receive real frames. The caller's key index is left alone, as displacement does with its cache, because the formulas look up no keys.

A test should pin the two worked examples, then a heading of a quarter turn. There a standing person of height 1.755 at the origin should have his ball hand near (30, 110, -20). It should also check that fraction 0 gives the captured hand, that pose_reset followed by a new height gives an unblended hand for the same fraction, and that NO_POSE overwrites a dirty buffer with frames at the origin.

@@ -1,12 +1,15 @@
 /*
  * Stands in for animation data with clips computed from small formulas. clip_of turns an id into a
  * length, a root speed and a key spacing, and the other clip functions derive their answers from
- * it. Installing fake_seam routes the match model's animation calls here. The one piece of
- * changing state is the pose heights, which scale the root motion in bone_frame_at.
+ * it. Installing fake_seam routes the match model's animation calls here. Drawn poses are a plain
+ * upright figure whose ball hand swings in the clips with root motion. Two things change between
+ * calls, both kept per person: the pose heights, which scale the root motion in bone_frame_at and
+ * the drawn figure, and the blend sources, which evaluate_pose blends from.
  */
 #include "fake_clip_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match_model/animation_seam.h"
 
@@ -31,6 +34,16 @@
 // Survives installing and removing the table, so a height set in one test is still there in the
 // next unless it is reset.
 float pose_heights[PERSON_POSE_COUNT] = {};
+
+// The pose a person's next blend starts from. The ball hand is the only bone that differs between
+// clips, so its offset (metres, own frame, standard body) is all there is to keep.
+struct FAKE_BLEND_SOURCE {
+  bool captured = false;
+  VECTOR_3D hand;
+};
+
+// Survives installing and removing the table as the heights do; pose_reset clears both.
+FAKE_BLEND_SOURCE blend_sources[PERSON_POSE_COUNT] = {};
 
 bool known(int32_t id) { return id >= 0 && id < CLIP_COUNT && id != 10; }
 
@@ -86,7 +99,9 @@
 bool pose_known(int32_t pose) { return pose >= 0 && pose < PERSON_POSE_COUNT; }
 
 void pose_reset(int32_t pose) {
-  if (pose_known(pose)) pose_heights[pose] = 0.0f;
+  if (!pose_known(pose)) return;
+  pose_heights[pose] = 0.0f;
+  blend_sources[pose] = FAKE_BLEND_SOURCE();
 }
 
 void pose_set_height(int32_t pose, float height) {
@@ -106,7 +121,54 @@
   position = position * (0.01f * scale);
 }
 
-void no_capture(int32_t, int32_t, float, int32_t, float) {}
+// The ball hand in the person's own frame, in metres on the standard body. In a clip with root
+// motion it swings 0.2 m forward and back once over the clip: a quarter of the way through a run
+// cycle it is 0.5 m ahead, at three quarters 0.1 m. In any other clip it rests at 0.3 m.
+VECTOR_3D hand_offset(int32_t clip, float time) {
+  constexpr float FULL_TURN = 6.2831853f;
+  VECTOR_3D hand(0.2f, 1.1f, 0.3f);
+  if (root_motion(clip) != 0) {
+    const float length = end_time(clip);
+    hand.z += 0.2f * std::sin(FULL_TURN * std::clamp(time, 0.0f, length) / length);
+  }
+  return hand;
+}
+
+// The other bones stand in a line above the feet, 0.1 m apart, which puts the body bone at 0.9 m.
+VECTOR_3D bone_offset(int32_t bone, const VECTOR_3D& hand) {
+  if (bone == POSE_BONE_BALL_HAND) return hand;
+  return VECTOR_3D(0.0f, 0.1f * static_cast<float>(bone), 0.0f);
+}
+
+// The mirroring and heading aren't needed: no clip here is mirrored, and the offset is kept in the
+// person's own frame.
+void capture_blend_source(int32_t pose, int32_t clip, float time, int32_t, float) {
+  if (!pose_known(pose)) return;
+  blend_sources[pose].captured = true;
+  blend_sources[pose].hand = hand_offset(clip, time);
+}
+
+void evaluate_pose(int32_t pose, int32_t clip, float time, int32_t&, const VECTOR_3D& position, float heading,
+                   float blend_fraction, POSE_FRAME* frames) {
+  std::fill_n(frames, POSE_FRAME_COUNT, POSE_FRAME{});
+  if (!pose_known(pose)) return;
+  VECTOR_3D hand = hand_offset(clip, time);
+  // Fraction 0 is the captured pose and 1 the clip's own; a negative one asks for no blend.
+  const FAKE_BLEND_SOURCE& source = blend_sources[pose];
+  if (source.captured && blend_fraction >= 0.0f) {
+    hand = source.hand + (hand - source.hand) * std::min(blend_fraction, 1.0f);
+  }
+  // As in bone_frame_at, a height that hasn't been set gives scale 0: every bone is then at the
+  // person's position.
+  const float scale = pose_heights[pose] / STANDARD_BODY_HEIGHT;
+  for (int32_t bone = 0; bone < POSE_FRAME_COUNT; ++bone) {
+    VECTOR_3D offset = bone_offset(bone, hand) * scale;
+    offset.rotate_y(heading);
+    // Metres to the frames' centimetres.
+    frames[bone].position = (position + offset) * 100.0f;
+    frames[bone].rotation.set_rotation_y(heading);
+  }
+}
 
 void catch_end(int32_t i, VECTOR_3D& out) { out = VECTOR_3D(0.0f, fake_catch_height(i), 0.45f); }
 void touchdown_end(VECTOR_3D& out) { out = FAKE_TOUCHDOWN_BALL_END; }
@@ -114,8 +176,8 @@
 // Filled by position, so the entries must keep the order of the seam's members.
 const ANIMATION_SEAM fake_seam = {end_time,     time_code,    key_count, root_motion,   not_mirrored,
                                   has_ball_bone, no_yaw,      displacement, gait_row,    pick_run_cycle,
-                                  pose_reset,   pose_set_height, bone_frame_at, no_capture, catch_end,
-                                  nullptr, touchdown_end, nullptr, nullptr};
+                                  pose_reset,   pose_set_height, bone_frame_at, capture_blend_source, catch_end,
+                                  evaluate_pose, touchdown_end, nullptr, nullptr};
 
 }  // namespace
 
